When a search fits a proper crossing that turns out to lie just beyond the search radius, the crossing is dropped silently. The user is then told something unrelated: the general text for an empty neighbourhood, or the reason another, refused candidate was turned down. That hides the one fact that would help, namely that the cross is there and the radius is slightly too small. In that case the Czech reason should say how far from the predicted position the crossing lies and how far the search reaches. Which crossings count as found must not change.

LocateCross runs each candidate through Refine and then handles three outcomes. A refused candidate can leave its reason in best.Reason. A fitted crossing within radius competes for best. A fitted crossing beyond radius gets Found set to false and is skipped by a bare continue. The third outcome leaves no trace, although it is the most informative failure of all: two strokes were read, fitted and intersected, and only the distance test turned them away.

As a result, the final Reason comes from somewhere else. best starts as a copy of none, so if no other candidate is refused, the user reads the general text that none carries. If another candidate is refused, its reason stands, even though it describes a different pair of strokes. Neither hints that a larger search radius would help. Reason is documented as the Czech explanation for the user of why nothing was found, so this is the right place for the missing fact.

The smallest step would be to write a reason directly before the continue. I decide against that because a refused candidate later in the loop could overwrite it while best.Found is still false, so the message would depend on candidate order. Instead I keep the outside crossing in its own std::optional and choose the text after the loop. If anything is found inside the radius, best.Reason is cleared as it is today. Otherwise an outside crossing, if there is one, takes precedence over the reasons of refused candidates, because it passed the fit and they did not.

Several crossings may lie outside, so I need a rule for which one to report. The code already has one for crossings inside: the higher Score wins, and scores within 1e-9 of each other are decided by the distance to p0. I move that comparison unchanged into a helper, IsBetter, and use it for both groups. The choice among found crossings therefore stays exactly as it is.

One case needs care. The intersection of two fitted lines can in principle land very far away when the lines are nearly parallel, and a message about a cross thousands of pixels off would be nonsense. I therefore remember an outside crossing only when its distance is at most radius + reach, which is the search radius plus the length over which the arms are read. Anything further keeps the present behaviour. The condition is written as distance <= limit, so a distance that is not a number also fails it.

The rounding matters because these misses are probably small. With a radius of 20 and a crossing fitted 20.02 px away, ordinary rounding to tenths would print 20,0 for both numbers and the sentence would contradict itself. I round the distance up and the radius down, so the text reads "kříž leží 20,1 px od předpovězené polohy, hledá se jen do 20,0 px". For a distance of 20.43 the first number becomes 20,5. Under the present lines both inputs give the general text from none, or a refused candidate's reason. The reach printed is the local radius that the distance test really uses. I build the number from whole tenths, which gives the Czech decimal comma without touching any locale.

I leave the rest of the result alone. Found stays false, and Picture, Score and Arms are not filled from the outside crossing, since a caller could mistake them for a usable location. CrossFinder and OutputProof both call LocateCross, so they receive the new text in Reason. I still have to check that neither compares that string with a fixed text, but I consider it unlikely for a message meant for people.

A test should draw one clean cross a fraction of a pixel beyond the radius and check that Found is false and that Reason contains "hledá se jen do 20,0 px" for a radius of 20. The same picture with a radius of 22 should give Found and an empty Reason. A further case with a second, refused stroke pair inside the radius would pin down the precedence. The tests should avoid fixing the last digit of the measured distance, because that depends on the fit.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -300,6 +302,28 @@
     return kept;
 }
 
+// A higher score wins; of equal scores, the crossing nearer the prediction.
+bool IsBetter(const TCrossLocation& a, const TCrossLocation& b, TRealPoint predicted)
+{
+    return a.Score > b.Score + 1e-9 ||
+           (std::fabs(a.Score - b.Score) <= 1e-9 && Distance(a.Picture, predicted) < Distance(b.Picture, predicted));
+}
+
+// A length given in tenths of a pixel, for the user (with the Czech decimal comma).
+std::string TenthsText(double tenths)
+{
+    const long long whole = std::llround(tenths);
+    return std::to_string(whole / 10) + "," + std::to_string(whole % 10) + " px";
+}
+
+// Why a crossing fitted beyond the search radius is not taken. The distance is
+// rounded up and the radius down: a near miss must not read as a hit.
+std::string OutsideReason(double distance, double radius)
+{
+    return "kříž leží " + TenthsText(std::ceil(10 * distance)) + " od předpovězené polohy, hledá se jen do " +
+           TenthsText(std::floor(10 * radius));
+}
+
 // How much of the four half-arms around c is black, sampled along the lines: a cheap first sort.
 double QuickArms(const TBlackView& picture, TRealPoint c, TRealPoint u, TRealPoint v, double reach)
 {
@@ -380,6 +404,8 @@
         candidates.resize(FittedCandidates);
 
     TCrossLocation best = none;
+    // The best crossing beyond the search radius: it explains a search that finds nothing.
+    std::optional<TCrossLocation> outside;
     for (const TCandidate& candidate : candidates) {
         TEvaluation e = Refine(picture, candidate.Point, u, v, request);
         if (e.Refused) {
@@ -387,15 +413,21 @@
                 best.Reason = e.Location.Reason;
             continue;
         }
-        e.Location.Found = Distance(e.Location.Picture, p0) <= radius;
-        if (!e.Location.Found)
+        const double distance = Distance(e.Location.Picture, p0);
+        e.Location.Found = distance <= radius;
+        if (!e.Location.Found) {
+            // (Lines that meet still further away make no cross worth reporting.)
+            if (distance <= radius + reach && (!outside || IsBetter(e.Location, *outside, p0)))
+                outside = e.Location;
             continue;
-        if (!best.Found || e.Location.Score > best.Score + 1e-9 ||
-            (std::fabs(e.Location.Score - best.Score) <= 1e-9 && Distance(e.Location.Picture, p0) < Distance(best.Picture, p0)))
+        }
+        if (!best.Found || IsBetter(e.Location, best, p0))
             best = e.Location;
     }
     if (best.Found)
         best.Reason.clear();
+    else if (outside)
+        best.Reason = OutsideReason(Distance(outside->Picture, p0), radius);
     return best;
 }
 
